The call object tests cover a throwing object that raises at the moment a failure is recorded, but not the other way of raising, where a failure is stored first and raised on a later request. The COM test object exists only in its recording form, so nothing here checks which exception a failed COM call raises. Please cover both: the deferred raise for Windows and COM call objects, including information added in between and codes that are not failures, and the exception of a throwing COM call. Wrappers probably rely on these paths for their error reports.

The call objects have two ways of turning a failure into an exception. `Fail` stores the code and the call name and, in the throwing variant, throws immediately. `RaiseIfFailed` throws from whatever the object already holds, provided that `Failed()` is true and the variant throws. `TestCall` reaches the first through `Record`, and next to it offers only `Extend`. Both functions of the base are protected, so a test that uses `TestCall` as it stands has no means of asking for the deferred raise.

The COM side has a wider gap. `TestComCall` derives from `CComBase<false>`, and its `Record` calls `SetError` directly. The throwing COM base is therefore not instantiated by this helper, and `ComBaseExceptionEx`, the exception type over signed HRESULT values, does not come into play. An error in how that exception is built from a COM object could go unnoticed here.

The two gaps belong together, because they concern the same question: when a call object raises, and what the exception then contains. The deferred raise depends on the virtual `Failed()`, and COM is the case where the meaning of failure differs from a plain comparison with zero. Testing the deferred raise for Windows codes alone would leave out its most interesting input.

For `TestCall` I add two small forwarding functions. `RecordOnly` calls `SetError`, so it stores a failure without raising even when `Throw` is true. `RaiseRecorded` calls `RaiseIfFailed<RegException>()`. The obvious shortcut is to catch the exception from `Record` and then request a second raise, but that would mix the two paths in one test and hide the point of the deferred one, which is that the caller can do something between the failure and the exception.

`TestComCall` becomes a template over `Throw`, in the same shape as `TestCall`, and `Record` goes through `Fail<ComBaseExceptionEx>`. A second class just for the throwing case would repeat the body, and the two could drift apart. For `TestComCall<false>`, `Fail` only calls `SetError`, so the existing COM test records exactly what it records today. Its object declaration has to name the variant as `TestComCall<false>`, and the expectations in that test stay as they are. As in `TestCall`, the inherited members are reached through `this->`, and the calls with explicit template arguments need the word `template`, because the base now depends on `Throw`.

The first new test follows a Windows failure through the two steps. A fresh `TestCall<true>` holds code 0, so `RaiseRecorded` must do nothing. Then code 5 is stored under `RegCreateKeyExW()`, which must not throw, and `Extend` adds `key HKLM\X`. Only then is the raise requested, and a `RegException` is expected with all of these values.

With these values the expected description is `RegCreateKeyExW() failed: Windows error 5: `, followed by the system's text for code 5 and then ` Extended info: key HKLM\X`. The system text comes from `DescribeError`, so the test does not depend on the language or wording of the message. I also check `ExtendedInfo()` on the exception itself, because a handler may want that part without taking the whole sentence apart. With the present helper, `Record(5, ...)` on a throwing object leaves no room for that middle step, since control goes to the handler before `Extend` can run.

The second test concerns the state after a raise. `RaiseIfFailed` is a const function and builds the exception from the object without changing it. A second request must therefore raise again. Storing code 0 is the documented way to clear a failure, and after it the object reports success and a further request raises nothing. A raise that reset the code would make the object claim success after a failure, and this test would catch that.

The recording variant deserves its own check, and `RecordingVariantOnlyRecords` is the right home for it. There, code 2 is recorded without an exception. I place the deferred request directly after that, ahead of the existing `EXPECT_TRUE(call.Failed())`. That existing check then also shows that the request leaves the failure in place, while `EXPECT_NO_THROW` shows that the variant stays silent even though it does hold a failure.

For COM, the immediate raise uses `0x80040154` with `CoCreateInstance()`. The value is cast to `std::int32_t`, because that is the code type of the object and of its exception, and it is negative after the cast. The exception must return the same signed value. Its description must start with `CoCreateInstance() failed: COM error 0x80040154: `, which shows that the kind comes from the COM override. The description for the number is requested with the unsigned form, as the COM base does when it calls `DescribeError`.

The exception types matter to handlers as well. `BaseExceptionEx` is the template over `std::uint32_t` and `ComBaseExceptionEx` the one over `std::int32_t`, so they are separate classes whose shared base is `BaseException`. The test binds the caught COM exception to a `BaseException` reference and expects the `dynamic_cast` to `BaseExceptionEx` to give a null pointer. This documents that a handler written for Windows codes does not receive a COM failure, while a handler for `BaseException` does.

The last test covers the boundary between success and failure for the deferred COM raise. Code 1 is S_FALSE, which is a success because it is not negative, so `RaiseRecorded` must not throw although the stored code differs from 0. With `0x80010106` the same object has failed, and the same request must throw `ComBaseExceptionEx`. If the raise compared the code with zero instead of asking `Failed()`, the first half would fail. The test ends with a recording object that holds `0x80010106` and must stay silent when asked.

I deliberately do not send a success code through the throwing `Record`. `Fail` throws without looking at the code, because its caller has already decided that the call failed. A test that passes 1 there would either fail or fix in place a behaviour that callers presumably have no reason to use. The check for success belongs to the deferred path, and that is where the tests put it.

Besides the helpers and the tests, the opening comment has to follow. It says that the derived classes make the recording functions reachable, which is too narrow once they forward to the raising function as well, and it mentions only `Record` as storing a failure. No new header is needed: `ComBaseExceptionEx` sits beside `RegException` in the exception header, and `kErrorKindCom` is already used by the COM test. The call objects themselves stay untouched, and the new expectations follow from what they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks how the call objects keep a failed call's name and code, turn them into text and, in the
- * throwing variant, raise an exception with the same content. Small derived classes make the
- * recording functions reachable, so a test can set a failure without making a system call. Record
- * stores the failure, and the texts are then built from the code, the error kind and the call
- * name. Expected system messages come from DescribeError, so their wording is not fixed here.
+ * throwing variant, raise an exception with the same content, at once or on a later request. Small
+ * derived classes make the recording and raising functions reachable, so a test can set a failure
+ * without making a system call. Record and RecordOnly store the failure, and the texts are then
+ * built from the code, the error kind and the call name. Expected system messages come from
+ * DescribeError, so their wording is not fixed here.
  */
 #include "support/call_object.h"
 
@@ -31,12 +32,22 @@
     this->template Fail<RegException>(code, callName);
   }
   void Extend(std::u16string_view info) { this->SetExtendedInfo(info); }
+  // Stores the failure without raising it, whatever Throw is.
+  void RecordOnly(std::uint32_t code, std::u16string_view callName) { this->SetError(code, callName); }
+  // The second step: raises what is stored, if that is a failure and Throw is true.
+  void RaiseRecorded() const { this->template RaiseIfFailed<RegException>(); }
 };
 
-class TestComCall : public CComBase<false> {
+// The same for COM calls, whose exception holds a signed code too.
+template <bool Throw>
+class TestComCall : public CComBase<Throw> {
  public:
   // The code is signed, as an HRESULT is: its sign tells failure from success.
-  void Record(std::int32_t code, std::u16string_view callName) { SetError(code, callName); }
+  void Record(std::int32_t code, std::u16string_view callName) {
+    this->template Fail<ComBaseExceptionEx>(code, callName);
+  }
+  void RecordOnly(std::int32_t code, std::u16string_view callName) { this->SetError(code, callName); }
+  void RaiseRecorded() const { this->template RaiseIfFailed<ComBaseExceptionEx>(); }
 };
 
 // A bare CBase: no kind, no description.
@@ -136,14 +147,48 @@
   }
 }
 
+// Storing first and raising later leaves room to add information in between.
+TEST(CallObject, ThrowingVariantRaisesAStoredFailureOnRequest) {
+  TestCall<true> call;
+  // Nothing has failed yet, so there is nothing to raise.
+  EXPECT_NO_THROW(call.RaiseRecorded());
+  EXPECT_NO_THROW(call.RecordOnly(5, u"RegCreateKeyExW()"));
+  EXPECT_TRUE(call.Failed());
+  call.Extend(u"key HKLM\\X");
+  try {
+    call.RaiseRecorded();
+    FAIL() << "no exception";
+  } catch (const RegException& e) {
+    EXPECT_EQ(e.ErrorCode(), 5u);
+    EXPECT_EQ(e.CallName(), u"RegCreateKeyExW()");
+    EXPECT_EQ(e.ExtendedInfo(), u"key HKLM\\X");
+    EXPECT_EQ(e.Description(), u"RegCreateKeyExW() failed: Windows error 5: " + DescribeError(kErrorKindWindows, 5) +
+                                   u" Extended info: key HKLM\\X");
+  }
+}
+
+TEST(CallObject, RaisingKeepsTheFailureUntilItIsCleared) {
+  TestCall<true> call;
+  call.RecordOnly(2, u"RegOpenKeyExW()");
+  EXPECT_THROW(call.RaiseRecorded(), RegException);
+  // Raising does not change the object, so a second request raises again.
+  EXPECT_THROW(call.RaiseRecorded(), RegException);
+  // Code 0 clears the failure.
+  call.RecordOnly(0, u"RegOpenKeyExW()");
+  EXPECT_TRUE(call.Succeeded());
+  EXPECT_NO_THROW(call.RaiseRecorded());
+}
+
 TEST(CallObject, RecordingVariantOnlyRecords) {
   TestCall<false> call;
   EXPECT_NO_THROW(call.Record(2, u"RegOpenKeyExW()"));
+  // A request to raise is ignored in this variant, and the failure stays recorded.
+  EXPECT_NO_THROW(call.RaiseRecorded());
   EXPECT_TRUE(call.Failed());
 }
 
 TEST(CallObject, ComCallsSucceedWhenNotNegative) {
-  TestComCall call;
+  TestComCall<false> call;
   // 1 would be a failure for a Windows call object but is a success here, since only negative
   // codes fail.
   call.Record(1, u"CoInitializeEx()");  // S_FALSE
@@ -157,6 +202,39 @@
   // COM codes are written in hex whatever their size; the plain base would give "5".
   call.Record(5, u"X()");
   EXPECT_EQ(call.FormatErrorCode(), u"0x00000005");
+}
+
+TEST(CallObject, ThrowingComCallRaisesTheComException) {
+  TestComCall<true> call;
+  const auto code = static_cast<std::int32_t>(0x80040154);
+  try {
+    call.Record(code, u"CoCreateInstance()");
+    FAIL() << "no exception";
+  } catch (const ComBaseExceptionEx& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.CallName(), u"CoCreateInstance()");
+    EXPECT_EQ(e.ErrorDescription(), DescribeError(kErrorKindCom, 0x80040154));
+    EXPECT_EQ(e.Description(),
+              u"CoCreateInstance() failed: COM error 0x80040154: " + DescribeError(kErrorKindCom, 0x80040154));
+    // A handler for Windows codes does not catch it; one for BaseException does.
+    const BaseException& asBase = e;
+    EXPECT_EQ(dynamic_cast<const BaseExceptionEx*>(&asBase), nullptr);
+  }
+}
+
+TEST(CallObject, StoredComCodesAreRaisedOnlyWhenNegative) {
+  const auto failure = static_cast<std::int32_t>(0x80010106);
+  TestComCall<true> call;
+  // Not 0, but still a success, so the request must not raise it.
+  call.RecordOnly(1, u"CoInitializeEx()");  // S_FALSE
+  EXPECT_NO_THROW(call.RaiseRecorded());
+  call.RecordOnly(failure, u"CoInitializeEx()");
+  EXPECT_THROW(call.RaiseRecorded(), ComBaseExceptionEx);
+
+  TestComCall<false> recording;
+  recording.Record(failure, u"CoInitializeEx()");
+  EXPECT_NO_THROW(recording.RaiseRecorded());
+  EXPECT_TRUE(recording.Failed());
 }
 
 TEST(CallExceptions, FixedTexts) {
